The damping laws of the LAN force and moment combinations are hard to tune safely. The translational law writes its cap as a hand-computed 67.5 beside a separate 45 threshold, and the rotational law repeats the same base, slope and cap in its engaged and disengaged branches. The offset of a wrench part and the zeroing of locked axes are also written out twice. Please rework this code so that each damping law and each of these rules is stated once. The wrenches returned and the damping values left in the leader's shared parameters must stay as they are today.

I start with the two LAN functions, because that is where a tuning change is most likely to go wrong. `CombineLanForce` computes `trans_damping` with a ternary: if `10.0 * n` exceeds 45 the result is 67.5, otherwise it is `22.5 + 10.0 * n`. The cap of 67.5 is really 22.5 plus 45, but nothing in the expression ties these numbers together. Somebody who raises the base to 25 and leaves the rest alone gets a ramp that climbs to 70 and then drops to 67.5.

`CombineLanMoment` has the same kind of law in another form. It uses `std::min` with a base of 0.75, a slope of 2.5 and a cap of 40.75, and it writes all three numbers in both branches of the `in.engaged` test. The branches differ only in what goes into the bracket. A retuning that reaches one branch and misses the other would make the rotational damping follow two different laws, depending on whether the client is engaged.

Both laws have one shape: a base, a slope over some load, and a cap. So I want a small `DampingRamp` type with these three values and an `At` function that returns `std::min(base + slope * load, cap)`. Two constants, `kTransRamp` and `kRotRamp`, then hold the numbers. With `std::min`, a change of base or slope cannot produce a jump, because the cap applies to the damping itself and not to a separate threshold on the load.

For the translational law I have to be sure that `std::min` gives what the ternary gives. With a force sum of norm 2 the present code compares 20 with 45 and returns 22.5 + 20 = 42.5; the new code takes the smaller of 42.5 and 67.5, which is again 42.5. With a norm of 5 the present code sees 50 above 45 and returns 67.5; the new code computes 72.5 and caps it at 67.5. At a norm of exactly 4.5 both forms give 67.5. A NaN norm also behaves alike: the ternary falls through to the sum and yields NaN, and `std::min` with the NaN as its first argument returns that NaN.

For the rotational law the two branches collapse once the load is built step by step. The sum `s` starts as `m_rep` and gains the scaled follower moment only while engaged. The load is then `f_rep.norm() + s.norm()`, and a tenth of the follower's force norm is added only while engaged. Disengaged, with a repulsive moment of norm 1 and a repulsive force of norm 2, the load is 3 and both versions give 8.25. Engaged, with |f_rep| = 2, |s| = 1 and a follower force of 10, the load is 4 and both give 10.75. I also keep the order of the additions in the engaged case, so I expect no rounding difference there; the disengaged case only swaps the two operands of a single addition.

The joint-speed override needs some care. Today the ramp value is stored first and then overwritten with 90 when `IsJntVelLarge` holds for either robot, and a comment explains that the order matters. I prefer to decide first and store once: the result is 90 if a joint is fast and the ramp value otherwise. The final value is the same, and the rule no longer depends on statement order. `IsJntVelLarge` takes a const side and judges joint speeds against their limits, so calling it before the damping is written should not change its answer.

The axis lock has the same problem on a smaller scale. The loop that zeroes locked axes appears in the TCP case and again in the WORLD case, and the choice between offset 0 and 3 appears in `ApplyAxisLock` and again in the follower branch of `CombineWanWrench`. I move the loop into `ZeroLockedAxes` and the offset into `PartStart`. The comment about which elements hold force and moment moves to `PartStart`, since that is where the layout is now decided.

I considered merging the TCP and WORLD cases completely by treating WORLD as a lock with an identity rotation. I decide against it, because the two cases read different members, `ext_wrench_tcp` and `ext_wrench`, and the WORLD case would then go through needless matrix products. Keeping the cases separate and sharing only the zeroing leaves each frame readable.

I also considered putting the ramp values into `VBSharedParams`, whose defaults already include 22.5 and 0.75. That would turn fixed numbers into mutable state that a step rewrites, and it would reach into code outside these functions. Constants in an unnamed namespace are enough, because nobody else needs the laws, and the signatures that the LAN and WAN clients call stay the same.

These functions run inside the control step, so the helpers must not allocate. `Eigen::Vector3d` has a fixed size, `ZeroLockedAxes` changes the vector in place, and `DampingRamp` is three doubles. The moment sum uses `+=` on a fixed-size vector with a fixed-size segment, which needs no heap memory either.

The damping is still derived from the incoming sum before `ApplyAxisLock` adds the leader's own part. A locked axis therefore still counts toward the load, and the leader's own wrench still does not. Moving the damping after the lock would change the feel of the arm, and that is not what this work is about.

A test should pin the values on both sides of each cap. For the translational law that means norms of 2, 4.5 and 5, plus one case with a fast joint on either robot that expects 90. For the rotational law it means the engaged and disengaged loads above, and a load beyond 16, where the result must be 40.75. For the lock, one case per frame with a single locked axis is enough to show that the shared zeroing touches that axis and leaves the other two alone. The existing checks should hold without any adjustment, since every result stays the same.

@@ -17,11 +17,40 @@
 
 namespace oxbrin {
 namespace qev_client {
+namespace {
+
+// A damping that grows linearly with the load on the virtual body until it meets its cap.
+struct DampingRamp {
+  double base;   // at no load
+  double slope;  // per unit of load
+  double cap;
+
+  double At(double load) const { return std::min(base + slope * load, cap); }
+};
+
+// Over the norm of the incoming force: 2 gives 42.5, and from 4.5 on it stays at the cap.
+constexpr DampingRamp kTransRamp{22.5, 10.0, 67.5};
+// Over the sum of norms that CombineLanMoment builds: 4 gives 10.75, the cap is reached at 16.
+constexpr DampingRamp kRotRamp{0.75, 2.5, 40.75};
+// Replaces the translational ramp while a joint of either robot is too fast.
+constexpr double kFastJointTransDamping = 90.0;
+// Share of the follower's force norm that counts as rotational load while engaged.
+constexpr double kFollowerForceShare = 0.1;
+
+// A wrench holds its force in elements 0 to 2 and its moment in 3 to 5.
+int PartStart(WrenchPart part) { return part == WrenchPart::kForce ? 0 : 3; }
+
+void ZeroLockedAxes(const std::array<bool, 3>& locked, Eigen::Vector3d& v) {
+  for (int i = 0; i < 3; ++i) {
+    if (locked[i]) v[i] = 0.0;
+  }
+}
+
+}  // namespace
 
 Eigen::Vector3d ApplyAxisLock(const qev::AxisLock& lock, WrenchPart part, const Eigen::Vector3d& s,
                               const RobotSide& side) {
-  // A wrench holds its force in elements 0 to 2 and its moment in 3 to 5.
-  const int at = part == WrenchPart::kForce ? 0 : 3;
+  const int at = PartStart(part);
   const std::array<bool, 3>& k =
       part == WrenchPart::kForce ? lock.lock_trans_axis : lock.lock_ori_axis;
   const Eigen::Vector3d e_w = side.ext_wrench.segment<3>(at);
@@ -31,16 +60,12 @@
       // R turns TCP coordinates into world ones, so its transpose brings s into the TCP frame. The
       // side's own part is added before the zeroing, so a locked axis loses that as well.
       Eigen::Vector3d v = side.ext_wrench_tcp.segment<3>(at) + R.transpose() * s;
-      for (int i = 0; i < 3; ++i) {
-        if (k[i]) v[i] = 0.0;
-      }
+      ZeroLockedAxes(k, v);
       return R * v;
     }
     case qev::CoordType::WORLD: {
       Eigen::Vector3d v = e_w + s;
-      for (int i = 0; i < 3; ++i) {
-        if (k[i]) v[i] = 0.0;
-      }
+      ZeroLockedAxes(k, v);
       return v;
     }
     case qev::CoordType::UNKNOWN:
@@ -54,7 +79,7 @@
                                  const RobotSide& side) {
   switch (role) {
     case qev::Role::WAN_TELEOP_FOLLOWER:
-      return side.ext_wrench.segment<3>(part == WrenchPart::kForce ? 0 : 3) + a + b;
+      return side.ext_wrench.segment<3>(PartStart(part)) + a + b;
     case qev::Role::WAN_TELEOP_LEADER:
       return ApplyAxisLock(lock, part, a + b, side);
     default: {
@@ -75,32 +100,20 @@
     s = f_rep + in.wrench_feedback_scale * follower.ext_wrench.head<3>();
     if (f_rep.norm() <= 0.5) s += in.user_repulsive_force;
   }
-  const double n = s.norm();
-  VBSharedParams& shared = *leader.shared;
-  // The ramp meets its cap without a jump: |s| = 2 gives 42.5, and from |s| = 4.5 on it stays at
-  // 67.5.
-  shared.trans_damping = 10.0 * n > 45.0 ? 67.5 : 22.5 + 10.0 * n;
-  // Comes after the ramp because it must override it.
-  if (IsJntVelLarge(leader) || IsJntVelLarge(follower)) shared.trans_damping = 90.0;
+  const bool fast = IsJntVelLarge(leader) || IsJntVelLarge(follower);
+  leader.shared->trans_damping = fast ? kFastJointTransDamping : kTransRamp.At(s.norm());
   return ApplyAxisLock(lock, WrenchPart::kForce, s, leader);
 }
 
 Eigen::Vector3d CombineLanMoment(const Eigen::Vector3d& m_rep, const Eigen::Vector3d& f_rep,
                                  const LanCouplingInputs& in, const qev::AxisLock& lock,
                                  RobotSide& leader, const RobotSide& follower) {
-  Eigen::Vector3d s;
-  VBSharedParams& shared = *leader.shared;
-  if (!in.engaged) {
-    s = m_rep;
-    shared.rot_damping = std::min(0.75 + 2.5 * (m_rep.norm() + f_rep.norm()), 40.75);
-  } else {
-    s = m_rep + in.wrench_feedback_scale * follower.ext_wrench.tail<3>();
-    // With |f_rep| = 2, |s| = 1 and a follower force of 10 this gives 0.75 + 2.5 * (2 + 1 + 1) =
-    // 10.75. The cap is reached when the bracket comes to 16.
-    shared.rot_damping = std::min(
-        0.75 + 2.5 * (f_rep.norm() + s.norm() + 0.1 * follower.ext_wrench.head<3>().norm()),
-        40.75);
-  }
+  Eigen::Vector3d s = m_rep;
+  if (in.engaged) s += in.wrench_feedback_scale * follower.ext_wrench.tail<3>();
+  // With |f_rep| = 2, |s| = 1 and a follower force of 10 the load is 2 + 1 + 1 = 4 while engaged.
+  double load = f_rep.norm() + s.norm();
+  if (in.engaged) load += kFollowerForceShare * follower.ext_wrench.head<3>().norm();
+  leader.shared->rot_damping = kRotRamp.At(load);
   return ApplyAxisLock(lock, WrenchPart::kMoment, s, leader);
 }
 
